The font writer works out and stores the bounding box of a glyph several times over. The four limits are gathered by hand in two functions, merged field by field for the whole font, and written out as four separate signed values in two tables. The font-wide pass also has special handling for a glyph without outline, although its figures are already zero. Please give box handling a single definition, so that a mistake in field order or sign can't creep into one place alone. The font produced from the same inputs must stay the same, byte for byte.

The bounding box is a real concept in this program, but the code has no type for it. `Glyph` carries four loose integers, `CopyGlyph` keeps `x0`, `x1`, `y0` and `y1`, and `main` holds another `xMin`, `yMin`, `xMax` and `yMax`. Each group is filled by its own statements. Nothing is wrong with the values today. The weakness is that several copies of the same small rule have to agree, and the compiler can't notice when they don't.

The clearest duplication is between `CopyGlyph` and `GlyphFromOutline`. Both run `std::min_element` and `std::max_element` over `o.xs` and `o.ys`, four calls each, to learn the extent of the same kind of outline. In `CopyGlyph` the result serves to centre an overlay, while in `GlyphFromOutline` it goes into the record. The question asked of the outline is identical, so one function should answer it for both.

Writing the box is the second duplication. The glyf record and the `head` table both want `xMin`, `yMin`, `xMax`, `yMax` in that order, each as a signed 16-bit field, and each place spells out four `U16` calls with the cast through `std::int16_t`. Swapping two of those lines would still compile and would give a font whose box is wrong in one table only. I want the order and the cast to exist once.

So I introduce a small `Box` struct with the four limits defaulting to 0, a `BoxOf` function that measures an outline, a `Union` that merges two boxes, and a `WriteBox` that stores one. `Glyph` then holds a `Box` instead of four integers. The `Outline` alias has to move above these helpers, because `BoxOf` takes an `Outline` and `Glyph` in turn needs `Box` to be complete.

I considered using `FT_BBox` as the common type, since `CopyGlyph` already declares two of them. It doesn't fit well: its members are `FT_Pos` values with no default, whereas a glyph without outline depends on its limits being 0. It would also put a FreeType type into the part of `main` that only assembles tables. Converting once, at the point where FreeType measures a source outline, is cleaner.

That conversion becomes a second overload of `BoxOf`, for `FT_Outline`, which still calls `FT_Outline_Get_CBox`. The ink width calculation and the overlay then both get a `Box`. Narrowing `FT_Pos` to `int` is safe here, because the outlines are loaded in unscaled font units, which are probably 16-bit values in any TrueType source. `Append` rounds the same coordinates into `int` vectors anyway, so no new limit comes in.

The measuring function could also have been a member of `GbksOutline`, but that struct belongs to the canvas header and is shared with the palette drawing code. Only this program's table writing and overlay placement need the box in this form, so I keep the helpers local. Nothing outside has to know about them, and the canvas's interface stays as it is.

For the overlay, what matters is the centre rather than the edges, so `Box` gets `MidX` and `MidY`, both dividing by 2.0 as the present expressions do. Take a base spanning 100 to 500 in x and 0 to 700 in y, with an overlay spanning 200 to 300 and 600 to 800. Today `cx` is 250 and `cy` is 700, and the shifts are 300 - 250 = 50 and 350 - 700 = -350. With the new methods the scaling centre is again (250, 700) and the shifts are again 50 and -350.

The order of operations in that branch has to stay put. The base must be measured before the overlay is loaded and appended, or the overlay would influence its own target. `BoxOf` returns plain integers rather than iterators or references, so the later growth of `o.xs` and `o.ys` can't invalidate the result. The overlay's box is likewise measured after its own load, because `src` is overwritten there.

One precondition is worth stating next to `BoxOf`: the outline must have at least one point, because it dereferences the iterators it gets. `GlyphFromOutline` returns false for an empty outline before it measures anything. In `CopyGlyph`, the base has passed `LoadOutline`, which I understand to refuse outlines without points. I use `std::minmax_element`, which may pick a different position from `std::max_element` when several points tie, but only the value is read, so ties make no difference.

The loop over all glyphs can lose two conditions as well. It writes a bearing of 0 when `g.data` is empty and skips the limits for such a glyph. But a `Glyph` starts with its box, points and contours all at 0, and the missing glyph has no record to fill them. Its `g.box.xMin` is already 0, and its zero counts can't raise a maximum. Since the common box also starts as the origin, merging a zero box into it changes nothing.

A worked case shows this. Suppose the font has the missing glyph, one glyph with box (40, -20, 560, 700) and one with (-15, 0, 610, 730). The present loop skips the first, keeps `xMin` at 0 after the second, and ends with (-15, -20, 610, 730). With `Union`, the missing glyph contributes (0, 0, 0, 0) and the result is the same. `head` receives FF F1, FF EC, 02 62, 02 DA either way.

Because the common box includes the origin, its `yMax` is never below 0 and its `yMin` never above 0. That makes the two `std::max(0, ...)` calls in the OS/2 table redundant. In the example they yield 730 and 20, which is exactly `common.yMax` and `-common.yMin`. I drop them and state the reason in the comment, since the guarantee now rests on how `common` is initialised. The two `hhea` fields simply read their values from the same box.

The right check is a byte comparison of the font written before and after, from the same pair of source faces. The `head` table stores zeros for the created and modified times, so no clock value should disturb it. The inputs should yield a glyph with an overlay, one with a fixed ink width, one reaching left of 0 and one going below the baseline. It also makes sense to check that the missing glyph still has a zero bearing and no length in `loca`, because that is the case whose special handling goes away.

@@ -50,16 +50,54 @@
         b.push_back(0);
 }
 
+using Outline = GbksOutline;
+
+// The box around an outline's points, those off the curve included, in font units. Without values
+// it is the origin alone, which is also what a glyph without outline keeps.
+struct Box {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    double MidX() const { return (xMin + xMax) / 2.0; }
+    double MidY() const { return (yMin + yMax) / 2.0; }
+};
+
+// The outline must have at least one point.
+Box BoxOf(const Outline& o)
+{
+    const auto [x0, x1] = std::minmax_element(o.xs.begin(), o.xs.end());
+    const auto [y0, y1] = std::minmax_element(o.ys.begin(), o.ys.end());
+    return {*x0, *y0, *x1, *y1};
+}
+
+// The same for an outline still in a face's glyph slot.
+Box BoxOf(const FT_Outline& o)
+{
+    FT_BBox box;
+    FT_Outline_Get_CBox(&o, &box);
+    return {int(box.xMin), int(box.yMin), int(box.xMax), int(box.yMax)};
+}
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b)
+{
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// Four signed fields, in the order that a glyf record and the head table share.
+void WriteBox(Bytes& b, const Box& box)
+{
+    for (int v : {box.xMin, box.yMin, box.xMax, box.yMax})
+        U16(b, unsigned(std::int16_t(v)));
+}
+
 // The record's bytes together with the figures that the metric and limit tables need later. The
 // advance is not part of the record; the box and counts are filled in by GlyphFromOutline.
 struct Glyph {
     Bytes data;  // the glyf record, empty for a glyph without outline
     unsigned advance = 0;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    Box box;
     int contours = 0, points = 0;
 };
-
-using Outline = GbksOutline;
 
 // Loads a character's outline unscaled; false when the source has none or it is not quadratic.
 bool LoadOutline(FT_Face face, char32_t ch, FT_Outline& out, FT_Pos& advance)
@@ -109,8 +147,7 @@
     g.advance = unsigned(std::lround(advance * entry.widen));
     Outline o;
     if (entry.inkWidth96 > 0) {
-        FT_BBox ink;
-        FT_Outline_Get_CBox(&src, &ink);
+        const Box ink = BoxOf(src);
         // The width is given in 96ths of an em: 48 in a font of 2048 units per em makes 1024
         // units.
         const double width = double(entry.inkWidth96) * face->units_per_EM / 96;
@@ -125,20 +162,16 @@
     if (entry.overlay != 0) {
         // The box is measured on the stretched base before the overlay joins the outline,
         // otherwise the overlay would shift its own target.
-        const int x0 = *std::min_element(o.xs.begin(), o.xs.end());
-        const int x1 = *std::max_element(o.xs.begin(), o.xs.end());
-        const int y0 = *std::min_element(o.ys.begin(), o.ys.end());
-        const int y1 = *std::max_element(o.ys.begin(), o.ys.end());
+        const Box base = BoxOf(o);
         // This load overwrites src and advance; the base is already copied and g.advance already
         // set, so the overlay never changes the glyph's width.
         if (!LoadOutline(face, entry.overlay, src, advance))
             return false;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&src, &box);
-        const double cx = (box.xMin + box.xMax) / 2.0, cy = (box.yMin + box.yMax) / 2.0;
+        const Box over = BoxOf(src);
         // The overlay is scaled about its own centre and then moved by the distance between the
         // centres: a base centred at 300 and an overlay at 250 give a shift of 50.
-        Append(o, src, entry.overlayScale, entry.overlayScale, cx, cy, (x0 + x1) / 2.0 - cx, (y0 + y1) / 2.0 - cy);
+        Append(o, src, entry.overlayScale, entry.overlayScale, over.MidX(), over.MidY(), base.MidX() - over.MidX(),
+               base.MidY() - over.MidY());
     }
     return GlyphFromOutline(o, g);
 }
@@ -151,20 +184,14 @@
     if (o.xs.empty())
         return false;
     const int n = int(o.xs.size());
-    g.xMin = *std::min_element(o.xs.begin(), o.xs.end());
-    g.xMax = *std::max_element(o.xs.begin(), o.xs.end());
-    g.yMin = *std::min_element(o.ys.begin(), o.ys.end());
-    g.yMax = *std::max_element(o.ys.begin(), o.ys.end());
+    g.box = BoxOf(o);
     g.contours = int(o.ends.size());
     g.points = n;
     Bytes& b = g.data;
     // The order is fixed by the format: contour count, box, contour ends, instruction length,
     // flags, then the x and the y values.
     U16(b, unsigned(g.contours));
-    U16(b, unsigned(std::int16_t(g.xMin)));
-    U16(b, unsigned(std::int16_t(g.yMin)));
-    U16(b, unsigned(std::int16_t(g.xMax)));
-    U16(b, unsigned(std::int16_t(g.yMax)));
+    WriteBox(b, g.box);
     for (int end : o.ends)
         U16(b, unsigned(end));
     U16(b, 0);  // no instructions
@@ -330,7 +357,8 @@
     Bytes glyf, loca, hmtx;
     // Starting from 0, the common box always takes in the origin: if no glyph reached left of 40,
     // xMin would still be 0.
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0, maxPoints = 0, maxContours = 0;
+    Box common;
+    int maxPoints = 0, maxContours = 0;
     unsigned maxAdvance = 0;
     for (const Glyph& g : glyphs) {
         // The offset is noted before the data is added. The missing glyph has no data, so its
@@ -339,16 +367,12 @@
         glyf.insert(glyf.end(), g.data.begin(), g.data.end());
         U16(hmtx, g.advance);
         // The left side bearing is the ink's left edge itself, so readers do not shift the outline
-        // when they place it.
-        U16(hmtx, unsigned(std::int16_t(g.data.empty() ? 0 : g.xMin)));
-        if (!g.data.empty()) {
-            xMin = std::min(xMin, g.xMin);
-            yMin = std::min(yMin, g.yMin);
-            xMax = std::max(xMax, g.xMax);
-            yMax = std::max(yMax, g.yMax);
-            maxPoints = std::max(maxPoints, g.points);
-            maxContours = std::max(maxContours, g.contours);
-        }
+        // when they place it. The missing glyph's box and counts are all 0, so its bearing is 0
+        // and it leaves the common box and the limits as they are.
+        U16(hmtx, unsigned(std::int16_t(g.box.xMin)));
+        common = Union(common, g.box);
+        maxPoints = std::max(maxPoints, g.points);
+        maxContours = std::max(maxContours, g.contours);
         maxAdvance = std::max(maxAdvance, g.advance);
     }
     // One offset more than there are glyphs, since a glyph's length is the distance to the next
@@ -366,10 +390,7 @@
     U16(head, upem);
     for (int i = 0; i < 4; ++i)
         U32(head, 0);  // created and modified: the epoch of the format
-    U16(head, unsigned(std::int16_t(xMin)));
-    U16(head, unsigned(std::int16_t(yMin)));
-    U16(head, unsigned(std::int16_t(xMax)));
-    U16(head, unsigned(std::int16_t(yMax)));
+    WriteBox(head, common);
     U16(head, 0);
     U16(head, 8);
     U16(head, 2);
@@ -386,9 +407,9 @@
     U16(hhea, maxAdvance);
     // The smallest left bearing is the common xMin, because the bearings in hmtx are the glyphs'
     // own xMin values.
-    U16(hhea, unsigned(std::int16_t(xMin)));
+    U16(hhea, unsigned(std::int16_t(common.xMin)));
     U16(hhea, 0);
-    U16(hhea, unsigned(std::int16_t(xMax)));
+    U16(hhea, unsigned(std::int16_t(common.xMax)));
     U16(hhea, 1);
     U16(hhea, 0);
     U16(hhea, 0);
@@ -433,8 +454,9 @@
     U16(os2, 0);
     // Windows may clip ink outside these two heights, so they come from the real ink box and not
     // from the source's ascender and descender. The lower one is stored as a positive distance.
-    U16(os2, unsigned(std::max(0, yMax)));
-    U16(os2, unsigned(std::max(0, -yMin)));
+    // Neither can be negative, because the common box takes in the origin.
+    U16(os2, unsigned(common.yMax));
+    U16(os2, unsigned(-common.yMin));
     U32(os2, 0);
     U32(os2, 0);
     U16(os2, 0);
